The goal pipeline benchmark prints how the time per trajectory point at each length compares with 1000 points, but a person has to read that table. However steeply the cost grows, a completed run ends with status 0, so a script cannot notice a pipeline that has stopped scaling linearly. Please let the caller pass `--max-ratio R`, with R at least 1. Ratios above R should be marked in the table, and the run should then end with a failure status of its own once the table is complete. Wrong arguments should be refused with a usage message. Without the option, the table and status stay as today.

The benchmark already computes the figure that matters for scaling. For each mode it keeps the time per point of the first length in `base`, and each row prints `ns / base` under the heading "ratio to 1000 points". If the pipeline does a constant amount of work per point, this ratio stays near 1. If some step becomes quadratic, the ratio climbs with the length. The figure is only printed, though: after the loops the program calls `ros::shutdown()` and returns 0, whatever the ratios were.

That growth is worth guarding because the server accepts goals of up to 100000 points and copies and checks each point before it accepts the goal. A step whose cost per point rises with the length therefore hurts most at the longest length in this table. A script that runs the benchmark today would have to parse the columns to find out, and it would break as soon as somebody changed the layout.

I want the caller to supply the limit, not the program. A fixed limit would have to suit every machine, and even a linear pipeline probably shows some rise once a trajectory no longer fits in the processor's cache. I also avoid a limit in nanoseconds, because an absolute time depends far more on the hardware than a ratio between two lengths measured in the same run. With `--max-ratio R` the caller picks a margin that suits the machine, and a run without the option has no limit at all.

The comparison belongs where the row is printed, because `ns` and `base` are both at hand there. I name the quotient `ratio`, so the printed figure and the tested figure come from the same value. A row is above the limit when `maxRatio > 0` and `ratio > maxRatio`. The value 0 can stand for "no limit" because the parser accepts no ratio below 1. The comparison is strict, so a ratio equal to the limit passes.

The first row of each mode needs a thought. There `base` has just been set to `ns`, so its ratio is exactly 1 for any positive time. A limit below 1 would fail that row on every run, which says nothing about the pipeline. I therefore refuse such a value as a wrong argument. A limit of exactly 1 is legal, though strict, since any measurement noise can push a longer trajectory above it.

Two made-up sets of numbers show the difference. Suppose position mode takes 200.0 ns per point at 1000 points and 500.0 ns at 100000 points. The present code prints 2.50 in the last column and ends with status 0. With `--max-ratio 2` the same row prints 2.50 followed by "above limit", the remaining rows are still measured, and the program ends with status 3. With `--max-ratio 3`, 2.50 is within the limit; if no other row exceeds it, no row is marked and the status is 0.

I do not stop at the first ratio above the limit. Whoever looks into a failure wants to see whether both modes are affected and whether the growth already starts at 10000 points, so the whole table is more useful than its first bad row. A counter, `numAboveLimit`, collects the excesses across both modes. After `ros::shutdown()` the program reports the count and the limit on stderr and returns 3. The rows themselves stay on stdout.

The status needs to be distinct from other failures. A script should be able to tell "the pipeline scales badly" from "the benchmark was called wrongly", so I use 3 for the first and 2 for the second, and I leave 1 for a rejected trajectory. The comment at the top of the file is the natural place to document these values together with the option, since it already says what the program prints.

Parsing has to cope with ROS arguments such as `__name:=bench`, which a launch file may add to the command line. `ros::init` takes the command line too, but it runs after the private master has been started, and I would rather refuse a wrong argument before starting another process. `ros::removeROSArgs` fits: it gives me the remaining arguments as strings and leaves `argc` and `argv` alone, so `ros::init` still receives everything it receives now. Parsing can therefore be the first thing `main` does.

For the number itself I use `std::strtod` and check the end pointer, so that `2x` and an empty string are refused instead of being read as 2 or 0. `std::isfinite` rules out `nan` and `inf`; a NaN limit would be particularly bad, because every comparison with it is false and the check would silently pass. `--max-ratio` without a value is also refused. So is an argument that the program does not know: if a misspelt `--max-ration 2` were ignored, the script would believe that a limit is in force. The program looks at no arguments of its own today, so this refusal is a visible change for anyone who passes stray ones.

One limitation remains. The limit is applied to a single measured ratio, so a busy machine can push a row above a tight limit, and a disturbed measurement at 1000 points can hide real growth by making `base` too large. I considered measuring a failing row again, but that would correct only one of the two directions and would make the table harder to interpret. A generous margin is the simpler remedy.

A check of this change should avoid depending on real timings. The argument cases are deterministic: `--max-ratio`, `--max-ratio 0.5`, `--max-ratio nan` and `--other` must each give the usage line and status 2. A run with a huge limit such as `1e9` should print no marks and end with 0, and its table should gain only the one line that states the limit. Without the option, the title, the column heading and the row format must be the same as now.

@@ -1,12 +1,22 @@
 // Prints the time the goal pipeline (copy, joint mapping, preprocessing and
 // checks) takes per trajectory point, for trajectories of nine joints of
 // 10^3, 10^4 and 10^5 points, in position and in velocity mode.
+//
+// Usage: goal_pipeline_benchmark [--max-ratio R]
+// With --max-ratio, each row whose time per point is more than R times that of
+// 10^3 points in the same mode is marked, and the program fails after the
+// whole table has been printed. R is a number of at least 1.
+//
+// Exit status: 0 success, 1 the trajectory was rejected, 2 wrong arguments,
+// 3 a ratio lies above R.
 #include <motion_playback/MotionPlaybackServer.h>
 #include <ros/ros.h>
 #include <ros_test_support/private_master.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,6 +86,45 @@
   return traj;
 }
 
+/// False, `ratio` untouched, unless the whole text is a finite number of at least 1.
+/// The row of 1000 points has the ratio 1, so a smaller limit could never be met.
+bool parseRatio(const std::string& text, double& ratio)
+{
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 1)
+    return false;
+  ratio = value;
+  return true;
+}
+
+/// Reads the arguments that are not meant for ROS; `maxRatio` keeps its value without the option.
+/// False, with a message, when they are wrong.
+bool parseArguments(int argc, const char* const* argv, double& maxRatio)
+{
+  std::vector<std::string> args;
+  ros::removeROSArgs(argc, argv, args);
+  for (size_t i = 1; i < args.size(); ++i)
+  {
+    if (args[i] != "--max-ratio")
+    {
+      std::fprintf(stderr, "unknown argument: %s\n", args[i].c_str());
+      return false;
+    }
+    if (++i == args.size())
+    {
+      std::fprintf(stderr, "--max-ratio needs a value\n");
+      return false;
+    }
+    if (!parseRatio(args[i], maxRatio))
+    {
+      std::fprintf(stderr, "--max-ratio needs a number of at least 1, not: %s\n", args[i].c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 /// False when the pipeline rejects the trajectory.
 bool measure(PipelineRunner& runner, const trajectory_msgs::JointTrajectory& traj, int repetitions,
              double& nanosecondsPerPoint)
@@ -94,6 +143,13 @@
 
 int main(int argc, char** argv)
 {
+  double maxRatio = 0;  // 0: no limit
+  if (!parseArguments(argc, argv, maxRatio))
+  {
+    std::fprintf(stderr, "usage: goal_pipeline_benchmark [--max-ratio R]\n");
+    return 2;
+  }
+
   // The server's node handle needs a master; a private one leaves any running master alone.
   ros_test_support::PrivateMaster master;
   ros::init(argc, argv, "goal_pipeline_benchmark", ros::init_options::NoRosout | ros::init_options::AnonymousName);
@@ -107,7 +163,10 @@
       currentVels(NUM_JOINTS, 0), maxVelocities(NUM_JOINTS, 1.0);
   boost::mutex lock;
 
+  int numAboveLimit = 0;
   std::printf("goal pipeline, %d joints: time per trajectory point\n", NUM_JOINTS);
+  if (maxRatio > 0)
+    std::printf("limit of the ratio: %g\n", maxRatio);
   std::printf("%-9s %8s %12s %22s\n", "mode", "points", "ns/point", "ratio to 1000 points");
   for (const bool positionMode : { true, false })
   {
@@ -125,9 +184,19 @@
       }
       if (base == 0)
         base = ns;
-      std::printf("%-9s %8zu %12.1f %22.2f\n", positionMode ? "position" : "velocity", numPoints, ns, ns / base);
+      const double ratio = ns / base;
+      const bool aboveLimit = maxRatio > 0 && ratio > maxRatio;
+      if (aboveLimit)
+        ++numAboveLimit;
+      std::printf("%-9s %8zu %12.1f %22.2f%s\n", positionMode ? "position" : "velocity", numPoints, ns, ratio,
+                  aboveLimit ? "  above limit" : "");
     }
   }
   ros::shutdown();
+  if (numAboveLimit > 0)
+  {
+    std::fprintf(stderr, "%d of the measured ratios lie above the limit of %g\n", numAboveLimit, maxRatio);
+    return 3;
+  }
   return 0;
 }
